Simplify how the OBS instance tracks its size. Today obsPrepare weighs a same-size flag in three separate decisions, and the width and height are passed to makeFrames although the instance stores them. The byte count of a frame is written out twice, and the empty state is spelled out field by field. This makes it hard to see when an instance is kept, retried or made anew. We want the size handled once, the frame size calculated in one place and a shorter description of the empty state. Callers must get the same refusals, the same `fresh` values and the same frames as now.

The awkward part is obsPrepare. It computes sameSize at the top and then consults it three times: to decide whether the current instance can be kept, to decide whether a stored refusal can be returned, and to choose the value of before. The first two uses combine the flag with other conditions and the third uses it alone, so a reader has to work through the combinations to learn what happens to a new size, a refused size and a restart.

The cause is that the fields of the last size stay in place until late in the function. As long as inst still describes the previous picture, its fRefusal and fInstance may belong to another size, and every read of them has to be guarded by sameSize. If a differing size is dealt with first, everything left in inst belongs to the requested size and the guards have no purpose.

There is already a function that produces the right starting point. obsRelease calls releaseFrames and then assigns the result of obsNewInstance with the same fDef and fHome, which gives no instance, no frames, a 0 x 0 size and kNone. So when the width or the height differs, obsPrepare can call obsRelease and store the new width and height. The remaining code then asks two plain questions: is there an instance, and is there a stored refusal that no restart overrides?

I consider keeping sameSize and only renaming or regrouping the conditions, but that leaves the mixed state that makes them necessary. Calling releaseFrames and setting fRefusal to kNone by hand in the new-size branch would also work, but it would repeat what obsRelease does. Using obsRelease costs a few extra plain assignments when the size changes, which is negligible next to making an instance.

Because the size is stored before makeFrames runs, that function no longer needs width and height as parameters. Today the same two values are both assigned to inst and passed beside it, so a later change could let them disagree. Reading inst.fWidth and inst.fHeight removes that possibility. The function does now depend on the size being set beforehand and on inst holding no instance or frames, so its comment has to say so.

The frame's byte count is the other real duplication. makeFrames computes it from its parameters to allocate both frames, and obsStep computes it again from the instance to bound the alpha loop. The two must agree, since the loop writes into the buffer that was allocated. A small frameBytes helper taking the instance serves both, and the remark about widening before multiplying moves there with it. For 1920 x 1080 it returns 8,294,400, the figure the comment already gives, and the first factor is still converted to std::size_t before the multiplication.

obsNewInstance lists eight fields, six of which are zero, null or kNone. The header states that a zero-initialised ObsInstance means there is no instance yet, and kNone is the first enumerator of ObsRefusal, so value initialisation gives the same state. I create the struct with empty braces and assign fDef and fHome explicitly. A designated initialiser naming just those two would be shorter still, but some warning settings complain about the omitted fields, so the plain assignments are the safer form.

Take an instance refused at 0 x 0. On the first call with restart false, width and height match the initial 0 x 0, fInstance is null and fRefusal is kNone. The present code therefore goes on to makeFrames, gets kEmpty and sets fresh to true. The new code skips the size branch, finds no instance and no stored refusal, and reaches the same makeFrames call with before equal to kNone, so fresh is true again. A second identical call returns the stored kEmpty with fresh false in both versions. With restart true, both versions try again, get kEmpty, and leave fresh false because before is kEmpty too.

Now take an instance ready at 1920 x 1080 that is given a picture of 640 x 0. Today sameSize is false, so before is kNone, the old instance and frames are released, the new size is stored, and makeFrames returns kEmpty with fresh true. In the new version obsRelease frees the same things and clears the refusal, the size becomes 640 x 0, and the result is again kEmpty with fresh true. If the size then returns to 1920 x 1080, both versions make a new instance. The old instance is also still freed before the new one is made, so the two never occupy memory together.

One case deserves a closer look: a retry at the same size after a refusal. The present code calls releaseFrames there as well, whereas the new code goes straight to makeFrames. This is sound because a failed allocation in makeFrames already releases the instance and whichever frame was made, and its earlier refusals return before anything is stored in inst. Nothing is left to free when fInstance is null, so the omitted call had no effect.

Three comments need attention beside the code. The file's opening description says that obsPrepare releases the instance only when it is about to call makeFrames, and it should now describe the size being settled first. The remark on releaseFrames justifies keeping the size by the comparison in obsPrepare, but the reason becomes that a failure in makeFrames must leave the size the refusal is for. The comment in obsRelease should mention the cleared refusal, since obsPrepare now depends on it.

No signature in the header changes, so the module and the fuzz session keep calling these functions as they do. Tests should pin down the sequence of results more than the internals: a refusal reported as fresh once, a repeated refusal staying quiet with and without restart, a different refused size being fresh again, and a valid size working after a refused one. A failed allocation followed by a restart at the same size is also worth a case, because it exercises the path that no longer calls releaseFrames from obsPrepare.

@@ -1,7 +1,8 @@
 /*
  * Keeps one OBS filter's effect instance and its CPU frames sized to the picture it is given.
- * obsPrepare either keeps the current instance, restarting it in place, or releases it and calls
- * makeFrames for the new size. It stores any refusal so that the caller reports it only once.
+ * obsPrepare first releases everything if the size differs, then either keeps the instance it has,
+ * restarting it in place on request, or calls makeFrames. It stores any refusal so that the caller
+ * reports it only once.
  * obsStep sets the parameters and runs one frame from fInput into fOutput, and it needs obsPrepare
  * to have returned kNone first. obsRelease frees everything and resets the state.
  */
@@ -17,8 +18,14 @@
 
 constexpr std::int32_t kRgbaBytes = 4;
 
-// Leaves fWidth, fHeight and fRefusal as they are, so obsPrepare can still compare the next size
-// with the last one.
+// The bytes of one packed RGBA frame of the instance's size. Widened before multiplying:
+// 1920 x 1080 gives 8,294,400 bytes.
+std::size_t frameBytes(const ObsInstance& inst) {
+  return std::size_t(inst.fWidth) * inst.fHeight * kRgbaBytes;
+}
+
+// Leaves fWidth, fHeight and fRefusal as they are: when makeFrames fails, obsPrepare still needs
+// the size that the refusal is for.
 void releaseFrames(ObsInstance& inst) {
   releaseInstance(inst.fInstance);
   std::free(inst.fInput);
@@ -27,18 +34,18 @@
   inst.fInput = inst.fOutput = nullptr;
 }
 
-// A new instance and both frames for width x height, or the reason there is none.
-ObsRefusal makeFrames(ObsInstance& inst, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return ObsRefusal::kEmpty;
-  const MadeInstance made =
-      makeInstance(*inst.fDef, {.fWidth = width, .fHeight = height}, inst.fHome);
+// A new instance and both frames for the size already stored in inst, or the reason there is none.
+// Expects inst to hold no instance and no frames.
+ObsRefusal makeFrames(ObsInstance& inst) {
+  if (inst.fWidth == 0 || inst.fHeight == 0) return ObsRefusal::kEmpty;
+  const MadeInstance made = makeInstance(
+      *inst.fDef, {.fWidth = inst.fWidth, .fHeight = inst.fHeight}, inst.fHome);
   if (made.fOutcome == Outcome::kTooLarge) return ObsRefusal::kTooLarge;
   if (made.fObj == nullptr) return ObsRefusal::kNoMemory;
   inst.fInstance = made.fObj;
   // A GPU instance gets no CPU frames; fInput and fOutput stay null.
   if (inst.fHome == FrameHome::kGpu) return ObsRefusal::kNone;
-  // Widened before multiplying: 1920 x 1080 gives 8,294,400 bytes per frame.
-  const std::size_t bytes = std::size_t(width) * height * kRgbaBytes;
+  const std::size_t bytes = frameBytes(inst);
   inst.fInput = static_cast<std::uint8_t*>(allocBytes(bytes));
   inst.fOutput = static_cast<std::uint8_t*>(allocBytes(bytes));
   // If either allocation fails, the instance and whichever frame was made are released, so no
@@ -53,33 +60,31 @@
 }  // namespace
 
 ObsInstance obsNewInstance(const PluginDef& def, FrameHome home) {
-  return ObsInstance{.fDef = &def,
-                     .fHome = home,
-                     .fInstance = nullptr,
-                     .fWidth = 0,
-                     .fHeight = 0,
-                     .fRefusal = ObsRefusal::kNone,
-                     .fInput = nullptr,
-                     .fOutput = nullptr};
+  // Zero-initialised: no instance, no frames, a size of 0 x 0 and kNone.
+  ObsInstance inst{};
+  inst.fDef = &def;
+  inst.fHome = home;
+  return inst;
 }
 
 ObsRefusal obsPrepare(ObsInstance& inst, std::uint32_t width, std::uint32_t height, bool restart,
                       bool& fresh) {
   fresh = false;
-  const bool sameSize = width == inst.fWidth && height == inst.fHeight;
-  if (sameSize && inst.fInstance != nullptr) {
+  // A new size starts from the released state: no instance and no stored refusal.
+  if (width != inst.fWidth || height != inst.fHeight) {
+    obsRelease(inst);
+    inst.fWidth = width;
+    inst.fHeight = height;
+  }
+  if (inst.fInstance != nullptr) {
     // The table stays: a restart costs no rebuild, and frame 0's bytes are those of a new instance.
     if (restart) restartAt(*inst.fDef, *inst.fInstance, 0);
     return ObsRefusal::kNone;
   }
-  // The same size was refused before and there is no restart, so the stored refusal is returned
-  // without trying again.
-  if (sameSize && !restart && inst.fRefusal != ObsRefusal::kNone) return inst.fRefusal;
-  const ObsRefusal before = sameSize ? inst.fRefusal : ObsRefusal::kNone;
-  releaseFrames(inst);
-  inst.fWidth = width;
-  inst.fHeight = height;
-  inst.fRefusal = makeFrames(inst, width, height);
+  // This size was refused before, and only a restart tries it again.
+  if (!restart && inst.fRefusal != ObsRefusal::kNone) return inst.fRefusal;
+  const ObsRefusal before = inst.fRefusal;
+  inst.fRefusal = makeFrames(inst);
   // For example, a 0 x 0 picture first gives kEmpty with fresh set; the next 0 x 0 call returns at
   // the earlier check with fresh left false.
   fresh = inst.fRefusal != ObsRefusal::kNone && inst.fRefusal != before;
@@ -88,7 +93,8 @@
 
 void obsRelease(ObsInstance& inst) {
   releaseFrames(inst);
-  // Resets the size to 0 x 0, so the next obsPrepare makes a new instance.
+  // Resets the size to 0 x 0 and the refusal to kNone. obsPrepare also calls this for a new size,
+  // so that a refusal of the last size is not taken for one of the new size.
   inst = obsNewInstance(*inst.fDef, inst.fHome);
 }
 
@@ -100,7 +106,7 @@
   obsSetParams(inst, params);
   runFrame(*inst.fDef, *inst.fInstance, inst.fInput, inst.fOutput);
   if (keepSourceAlpha) {
-    const std::size_t bytes = std::size_t(inst.fWidth) * inst.fHeight * kRgbaBytes;
+    const std::size_t bytes = frameBytes(inst);
     // Starting at byte 3 and stepping by 4 reaches the alpha byte of each pixel.
     for (std::size_t i = 3; i < bytes; i += kRgbaBytes) inst.fOutput[i] = inst.fInput[i];
   }
